The colour box shows each entry only as a small swatch with a name, and the custom entry always reads "Custom...". A user therefore cannot read the exact value of a custom colour, or tell two close shades apart, without opening the colour question again. Hovering over an entry in the list should show its value as decimal red, green and blue followed by the hexadecimal form, for example "RGB 12, 11, 10 (#0C0B0A)". Hovering over the closed box should show the same for the selected colour, whether the user or the program selected it. Entry texts, stored values and change reporting stay as they are.

Each entry carries its colour in two forms today: the item data holds the 0x00BBGGRR value, and the icon is a swatch painted from that value. The constructor passes both to addItem, and SetCustomColor writes both again when the custom entry takes a new colour. Neither form gives the user a readable number. For a named entry the name at least identifies the colour, but the custom entry keeps the text "Custom..." whatever value it holds.

Take SetSelected(0x0A0B0C), a value that probably matches no named entry. SetCustomColor stores it and repaints the swatch, and the box shows "Custom..." beside a nearly black square. With 0x0A0B0D the box looks practically the same. With the new lines the first value gives the tooltip "RGB 12, 11, 10 (#0C0B0A)" and the second gives "RGB 13, 11, 10 (#0D0B0A)", so the two can be told apart and copied by hand into another program.

I prefer a tooltip to a longer entry text. Writing the value into the "Custom..." text would change the width of the box and what itemText returns, and something may look an entry up by its text. Qt already has Qt::ToolTipRole for this purpose, and the popup's item view shows it on hover. The item data under the default role stays the plain number, so Selected still returns the value that the layer dialog reads back.

The byte order needs care, because the stored value has blue in the high byte while users expect red first. Printing the stored number in hexadecimal would show 0x0000FF as 0000FF, which most people read as blue. So I go through TColorBox::ToQColor, and 0x0000FF becomes "RGB 255, 0, 0 (#FF0000)". QColor::name returns lower-case digits, so I convert them to upper case. The text argument that holds the hexadecimal form contains no percent sign, so the chained arg calls cannot misread it.

The value, the swatch and the tooltip must always describe the same colour. Adding a third call in the constructor and another in SetCustomColor would leave two places that could drift apart. One file-local helper that sets all three on a given index serves both, and the constructor then adds each item by text and gives it its colour straight afterwards. The helper can live in the anonymous namespace because it only uses public QComboBox functions, so the class declaration stays as it is. The custom entry starts with the value 0 as before, so its tooltip truthfully reads black until it gets another colour.

An item tooltip only appears in the open list, so the closed box needs its own widget tooltip. Connecting to currentIndexChanged looks like the obvious way to refresh it, but it fails twice. SetSelected blocks signals, so a colour set from code would leave the old text in place. Picking a second custom colour while the custom entry is already current changes the colour but not the index, so no signal would come either. I therefore refresh the tooltip directly at the two points where m_LastIndex moves to a confirmed entry, one in SetSelected and one in Chosen.

In Chosen the refresh comes after SetCustomColor, so it picks up the new text, and before OnChange, so a handler already finds the box consistent. According to the comment at the top of the file, a cancelled custom pick returns to the last confirmed entry. That path probably leaves the function before m_LastIndex is assigned, so the tooltip still describes the entry that the selection returns to. Setting a tooltip emits no signal of the combo box that reaches OnChange, so a change made from code stays unreported.

A test should select 0x0A0B0C from code and check both toolTip and the Qt::ToolTipRole data of CustomIndex against the full text, then select 0x0000FF and check that red comes first. It should also choose the custom entry twice with different results from PickCustomColor and check that the closed box follows the second one. A cancelled pick should leave the tooltip unchanged.

@@ -2,7 +2,9 @@
  * Implements TColorBox. The constructor fills the combo with the custom entry at index 0 and then
  * the named colours, each item's data holding its 0x00BBGGRR value. SetSelected and Chosen both
  * keep m_LastIndex on the last confirmed entry, so a cancelled custom pick can return to it.
- * SetSelected blocks signals, so changes made from code never reach OnChange.
+ * SetSelected blocks signals, so changes made from code never reach OnChange. Each item's tooltip
+ * spells out its colour value, and the box's own tooltip repeats that of the last confirmed entry;
+ * SetSelected and Chosen refresh it directly, because no signal tells of every change.
  */
 #include "cad/ui/ColorBox.h"
 
@@ -42,13 +44,42 @@
     return QIcon(pixmap);
 }
 
+// The colour's value as the user reads it: red, green and blue in decimal, then as hexadecimal
+// RRGGBB. 0x0A0B0C gives "RGB 12, 11, 10 (#0C0B0A)".
+QString ValueText(uint32_t color)
+{
+    const QColor c = TColorBox::ToQColor(color);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
+}
+
+// Gives the entry its colour: the value in its data, the swatch and the tooltip.
+void SetEntryColor(QComboBox& box, int index, uint32_t color)
+{
+    box.setItemData(index, QVariant::fromValue<uint>(color));
+    box.setItemIcon(index, Swatch(color));
+    box.setItemData(index, ValueText(color), Qt::ToolTipRole);
+}
+
+// Repeats the current entry's tooltip on the box itself, for when the list is closed.
+void ShowCurrentValue(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
-    addItem(Swatch(0), QStringLiteral("Custom..."), QVariant::fromValue<uint>(0));
-    for (const TNamedColor& c : NamedColors)
-        addItem(Swatch(c.Color), QString::fromLatin1(c.Name), QVariant::fromValue<uint>(c.Color));
+    addItem(QStringLiteral("Custom..."));
+    SetEntryColor(*this, CustomIndex, 0);
+    for (const TNamedColor& c : NamedColors) {
+        addItem(QString::fromLatin1(c.Name));
+        SetEntryColor(*this, count() - 1, c.Color);
+    }
     SetSelected(0);
     connect(this, &QComboBox::activated, this, [this](int index) { Chosen(index); });
 }
@@ -85,12 +116,12 @@
     }
     setCurrentIndex(index);
     m_LastIndex = index;
+    ShowCurrentValue(*this);
 }
 
 void TColorBox::SetCustomColor(uint32_t color)
 {
-    setItemData(CustomIndex, QVariant::fromValue<uint>(color));
-    setItemIcon(CustomIndex, Swatch(color));
+    SetEntryColor(*this, CustomIndex, color);
 }
 
 void TColorBox::Chosen(int index)
@@ -113,6 +144,8 @@
         SetCustomColor(*picked);
     }
     m_LastIndex = index;
+    // A second custom pick changes the colour but not the index, so this runs on every choice.
+    ShowCurrentValue(*this);
     if (OnChange)
         OnChange();
 }
